When a content definition is not valid TOML, the report names the file and puts the TOML reader's message at the failing span, but it gives no help. Two mistakes are easy to bring along from other tools: opening the file with a `---` or `+++` front matter line, and pasting typographic quotes where TOML wants straight ones. The reader's wording rarely explains either. Please have the report add a help line with the remedy when the file's first line is such a fence, or when the reported span starts at a typographic quote. Other TOML errors should read as they do today.

The answer for `PageTomlDiagnostic` starts from `message_only`, whose headline names just the file, and puts `r.message` in the label at `r.span`. It never sets `help`. So whatever the author learns about the remedy has to come from the TOML reader, and a parser describes what it expected at one position, not which habit led the author there.

Two habits stand out. Many site generators put settings between `---` or `+++` lines, while the records describe a content definition as TOML itself, so a fence on the first line is refused. The other is text pasted from a word processor, where `"` has become `“` or `”`. On screen the difference is slight, and a message about an invalid value leaves the author looking at a line that seems correct.

The record already holds what I need: `source_code` has the full text and `span` has the failing byte range. I can therefore recognise both mistakes while building the answer, without touching the record or the code that fills it. `Answers` has an optional `help`, and `Diagnostic` treats help as one of the things the reporter asks for, so the advice has a proper place. Adding it to the headline or the label instead would alter texts that other code or tests may compare, and it would mix our advice with the reader's own words.

Take a file that begins with `---`, followed by `title: Home`. Today the answer has the headline, the reader's message as the label, and an empty `help`. With the new lines, the first line is cut at the newline, compared with the two fences, and found equal to `---`, so `help` says to remove the `---` lines and write the settings as TOML. For `+++` the settings are probably TOML already, so that text asks only for the fence lines to go.

Now take `title = “Home”`. The opening quote is at byte offset 8 and is encoded as the three bytes E2 80 9C. If the reader reports the failure at offset 8, which is likely because the value starts there, `help` now recommends straight quotes, where today it is empty. I look only at the character where the span starts, not at the whole line. A valid string may contain typographic quotes in its prose, and an unrelated error later on that line must not be blamed on them. The price is that a reader that places its span elsewhere produces no help, so the real offset for this input still has to be checked.

The fence test needs similar care. A bare TOML key may consist of dashes, so `--- = 1` is valid, and a prefix test could give wrong advice for a file that begins that way and fails further down. I therefore require the whole first line to be the fence, after dropping trailing spaces, tabs and a carriage return, so that files with CRLF line endings are recognised too. The fence is tested before the quote, since a fenced file fails at its first line whatever follows.

The span can also lie at the end of the text, for instance when the input stops too early. `substr` on a `string_view` throws when the position is beyond the size, so the quote test first returns false for any offset at or past the end. An empty text is safe as well: the first line is empty, `find_last_not_of` returns `npos`, and adding one wraps to zero. I write the quotes as byte escapes so that the comparison does not depend on the compiler's execution character set.

A test should pin the help for `---`, for `+++`, for a fence ending in CRLF, and for a span that starts at each of the four quote characters. It should also pin an absent help for a first line of `--- = 1` with an error further down, for a typographic quote away from the span, and for an offset equal to the text's size. In each of these cases the headline, source and label should be what they are now, because those assignments stay as they stand.

@@ -4,6 +4,11 @@
 #include "src/diagnostics/path_display.h"
 #include "src/errors/detail/answer_builders.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zarvo::errors::detail {
 namespace {
 
@@ -11,6 +16,40 @@
 
 using builders::label_at;
 using builders::message_only;
+
+// The front matter fence that is the whole first line of `text`, or nothing. The whole line is
+// compared because a bare TOML key may consist of dashes, as in `--- = 1`.
+std::string_view opening_fence(std::string_view text) {
+  std::string_view line = text.substr(0, text.find('\n'));
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  return line == "---" || line == "+++" ? line : std::string_view{};
+}
+
+// Whether one of the quotes U+2018, U+2019, U+201C and U+201D starts at `offset`.
+bool typographic_quote_at(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) {
+    return false;
+  }
+  const std::string_view rest = text.substr(offset);
+  return rest.starts_with("\xE2\x80\x98") || rest.starts_with("\xE2\x80\x99") ||
+         rest.starts_with("\xE2\x80\x9C") || rest.starts_with("\xE2\x80\x9D");
+}
+
+// The remedy for a mistake that the text itself gives away; absent for any other TOML error.
+std::optional<std::string> page_toml_help(const PageTomlDiagnostic &r) {
+  const std::string_view text = r.source_code.text;
+  const std::string_view fence = opening_fence(text);
+  if (fence == "---") {
+    return "remove the `---` lines and write the settings as TOML, not as YAML front matter";
+  }
+  if (fence == "+++") {
+    return "remove the `+++` lines; a content definition is TOML without front matter fences";
+  }
+  if (typographic_quote_at(text, r.span.offset)) {
+    return "use straight quotes (\" or ') instead of typographic ones";
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -83,7 +122,7 @@
 
 // The TOML reader's message becomes the label, next to the failing span, while the headline names
 // just the file. PageDiagnostic does the reverse: its message goes in the headline and its label
-// is fixed text.
+// is fixed text. The help is present only for the mistakes that page_toml_help recognises.
 Answers answer(const PageTomlDiagnostic &r) {
   Answers a =
       message_only("invalid TOML in content definition " + diagnostics::display_path(r.path));
@@ -92,6 +131,7 @@
   // the label refers to this text.
   a.source = &r.source_code;
   a.label = label_at(r.message, r.span);
+  a.help = page_toml_help(r);
   return a;
 }
 
